In `Control`, the rule that decides whether a control can be seen, meaning its own Visible flag plus the shown page of a `TabControl` container, is written out twice: once for setting the widget's visibility and once inside `isShown()`. If one copy changes without the other, the widget's state and the answer given to the form can disagree. The four geometry setters likewise each repeat what `move()` already does for a whole rectangle. Please state each of these rules in one place, so that later changes are made once. Behaviour must stay exactly as it is for callers.

The visibility rule is the part of this code that worries me most. `applyVisibility()` casts `mContainer` to a `TabControl`, compares `mTabPage` with `tabs->Tab()`, and combines the result with `mVisible`. `isShown()` does the same cast and the same comparison for the control itself and for each of its containers. The two copies are even written in opposite directions: one computes a positive `onShownTab`, while the other returns false on a mismatch.

These copies have to agree, because they answer related questions. `applyVisibility()` decides what the widget does, and `isShown()` decides what the rest of the toolkit believes. The form drops controls from the reachable tab order when `isShown()` is false, and the test desktop refuses to press a button for which it is false. If somebody refined the page rule in only one function, a widget could be on screen yet be skipped by Tab, or the reverse.

The two functions do differ, and that difference must survive. `applyVisibility()` looks only at the control and its immediate container, because Qt already keeps a child off the screen while its parent widget is hidden. `isShown()` has to look at the whole chain of containers. So the shared piece is a single level: would this control be seen if its container were?

I put that question into a file-local function, `isShownInContainer()`. It returns false when `Visible()` is false, and otherwise it returns true unless the container is a `TabControl` showing another page. `applyVisibility()` passes its answer straight to `mWidget->setVisible()`. `isShown()` asks it for the control itself and then asks the container's own `isShown()`, stopping when there is no container.

I prefer the recursive form of `isShown()` to keeping the loop with the helper inside it. The recursion reads as the definition: a control is shown when it is shown in its container and the container is shown. The order of evaluation is also preserved, since the control's own flag comes first, then its tab page, then the next container outwards. Containers on a form nest only a few levels deep, so stack depth is not a concern.

Making `isShown()` call `mWidget->isVisible()` would look shorter still, but it would change the meaning. Qt reports a widget as not visible until its window is on screen, whereas `isShown()` works from the control's own flags and tab pages. Those flags can be consulted before the window is shown, so I keep them as the source.

Take a control with `mVisible` true and `mTabPage` 1, on a `TabControl` whose `Tab()` returns 0. At present `onShownTab` is false, so the widget is hidden, and the loop in `isShown()` returns false at its first step. With the shared function, the page comparison 1 == 0 fails, so the widget is again hidden and `isShown()` is again false. Now place a second visible control inside a frame that lies on that same page 1. `applyVisibility()` on the inner control still passes true, because its direct container is not a `TabControl`, while `isShown()` still returns false once it reaches the frame.

A few edge cases follow from the same comparison. A control placed directly on the form has a null `mContainer`; the cast of a null pointer gives null, which counts as being on the shown page. A control on a `TabControl` whose page was never set keeps `mTabPage` at -1, which does not match a shown tab counted from 0, so it stays hidden as it does now. One small difference is that `applyVisibility()` no longer asks for `Tab()` when the control's own flag is already false. `Tab()` is a const query, so this probably has no effect anyone could observe.

The geometry half has a milder form of the same repetition. `setLeft()`, `setTop()`, `setWidth()` and `setHeight()` each store one field of `mRect` and call `applyGeometry()`, while `move()` stores the whole rectangle and calls `applyGeometry()`. That makes five versions of storing and then applying. Anything that should happen on every move, such as a check on the rectangle, would have to be written five times.

I make `move()` the one operation and let each setter build the rectangle it wants. A small function, `withField()`, takes a copy of `mRect`, replaces the field named by a pointer to member, and returns the copy. I considered writing `move({twips, mRect.top, mRect.width, mRect.height})` in each setter, but then every setter lists four integers by position, and swapping two of them would still compile. Naming `&TwipsRect::left` keeps each setter about its own field. Since `move()` becomes the basis of the setters, I place it ahead of them.

Suppose a control sits at left 120, top 240, width 3000 and height 450, and a caller runs `setTop(360)`. Now `mRect.top` becomes 360 and `applyGeometry()` sets the widget to x 8, y 24, width 200 and height 30 pixels. Under the new form, `withField()` returns 120, 360, 3000, 450, `move()` stores it, and the widget receives the same four pixel values. There is still exactly one call to `applyGeometry()` per setter, which matters because it is virtual and kinds that size themselves override it.

`applyGeometry()` itself only needs to hand a pixel rectangle to the widget, so I move the conversion into `toPixelRect()`. The property to protect is that each field is rounded on its own. With left 8 and width 8 twips, both round to 1 pixel, so the control is 1 pixel wide. Converting the right edge instead, 16 twips, also gives 1, and subtracting the left edge would give a width of 0. I write that reason next to the conversion so that nobody turns it into edge arithmetic by accident.

All three helpers go into an unnamed namespace and not into the class. They need nothing private: `Visible()`, `container()`, `tabPage()` and `Tab()` are public, and the rectangle is passed in. The class declaration therefore stays as it is, and so do the signatures that forms and other control kinds use. The only new include is `QRect`, which I name directly because the code now uses it by name.

Tests should pin down the agreement between the two visibility answers and the independence of the four setters. For the first, a control on page 1 of a `TabControl` should be hidden and report `isShown()` false while page 0 is shown, then flip both when page 1 is selected; a control inside a frame on that page should follow through its container. For the second, each setter should change its own value and leave the other three alone, with the widget's geometry matching the twips. These checks hold for the present code as well, so they make a fair guard for a change that is meant to alter no result.

@@ -2,6 +2,8 @@
  * Base class of form controls. It keeps the name, index, container and form, and holds the
  * geometry in twips, converting it to pixels on every change. A control is visible only when its
  * own Visible flag is set and, if its container is a TabControl, its tab page is the one shown.
+ * That rule is stated once, in isShownInContainer(); isShown() applies it to every container in
+ * turn. The setters of a single geometry field all go through move().
  * The tab index is stored locally until the form is loaded and is placed by the form after that.
  */
 #include "toolkit/Control.h"
@@ -12,8 +14,39 @@
 #include <velmarith/Error.h>
 
 #include <QFont>
+#include <QRect>
 
 namespace velmarith::toolkit {
+
+namespace {
+
+/// The rectangle with one field replaced, for the setters that change a single field.
+TwipsRect withField(TwipsRect rect, int TwipsRect::*field, int twips)
+{
+    rect.*field = twips;
+    return rect;
+}
+
+/// The widget rectangle for a rectangle in twips. Each field is converted separately, so the pixel
+/// width is the rounded width and not the difference of two rounded edges.
+QRect toPixelRect(const TwipsRect &rect)
+{
+    return QRect(toPixels(rect.left), toPixels(rect.top), toPixels(rect.width), toPixels(rect.height));
+}
+
+/// Whether the control would be seen if its container were: its own Visible flag is set and, if
+/// the container is a TabControl, its tab page is the one shown. Containers further out are not
+/// looked at.
+bool isShownInContainer(const Control &control)
+{
+    if (!control.Visible())
+        return false;
+    // A container that is not a TabControl counts as always showing the control's page.
+    const auto *tabs = qobject_cast<const TabControl *>(control.container());
+    return !tabs || control.tabPage() == tabs->Tab();
+}
+
+} // namespace
 
 Control::Control(const ControlSite &site, QWidget *widget)
     : mForm(site.form), mName(site.name), mIndex(site.index), mContainer(site.container), mWidget(widget)
@@ -26,41 +59,37 @@
 
 Control::~Control() = default;
 
+void Control::move(const TwipsRect &rect)
+{
+    // The setters below come through here too, each with one field of the present rectangle changed.
+    mRect = rect;
+    applyGeometry();
+}
+
 void Control::setLeft(int twips)
 {
-    mRect.left = twips;
-    applyGeometry();
+    move(withField(mRect, &TwipsRect::left, twips));
 }
 
 void Control::setTop(int twips)
 {
-    mRect.top = twips;
-    applyGeometry();
+    move(withField(mRect, &TwipsRect::top, twips));
 }
 
 void Control::setWidth(int twips)
 {
-    mRect.width = twips;
-    applyGeometry();
+    move(withField(mRect, &TwipsRect::width, twips));
 }
 
 void Control::setHeight(int twips)
 {
-    mRect.height = twips;
-    applyGeometry();
-}
-
-void Control::move(const TwipsRect &rect)
-{
-    mRect = rect;
-    applyGeometry();
+    move(withField(mRect, &TwipsRect::height, twips));
 }
 
 void Control::applyGeometry()
 {
-    // Each field is converted separately, so every change re-derives the full pixel rectangle from
-    // the twips values.
-    mWidget->setGeometry(toPixels(mRect.left), toPixels(mRect.top), toPixels(mRect.width), toPixels(mRect.height));
+    // Every change re-derives the full pixel rectangle from the twips values.
+    mWidget->setGeometry(toPixelRect(mRect));
 }
 
 void Control::setVisible(bool visible)
@@ -71,10 +100,8 @@
 
 void Control::applyVisibility()
 {
-    const auto *tabs = qobject_cast<const TabControl *>(mContainer);
-    // A container that is not a TabControl counts as always showing the control's page.
-    const bool onShownTab = !tabs || mTabPage == tabs->Tab();
-    mWidget->setVisible(mVisible && onShownTab);
+    // One level is enough here: Qt keeps a widget off the screen while its parent is hidden.
+    mWidget->setVisible(isShownInContainer(*this));
 }
 
 void Control::setEnabled(bool enabled)
@@ -111,16 +138,9 @@
 
 bool Control::isShown() const
 {
-    // Walks up through the containers: the control is not shown if any ancestor is not Visible or
+    // Goes up through the containers: the control is not shown if any ancestor is not Visible or
     // sits on a tab page that is not shown.
-    for (const Control *control = this; control; control = control->mContainer) {
-        if (!control->mVisible)
-            return false;
-        const auto *tabs = qobject_cast<const TabControl *>(control->mContainer);
-        if (tabs && control->mTabPage != tabs->Tab())
-            return false;
-    }
-    return true;
+    return isShownInContainer(*this) && (!mContainer || mContainer->isShown());
 }
 
 void Control::SetFocus()
